The window tests exercise one burst of changes, sent as a single command on one file. They never check that separate commands share a repaint, that a later change is painted after an earlier one, or that the title and drawing move on when another design file is opened. They also don't check that a minimised window keeps its title current and shows what was drawn meanwhile. Automation programs drive the stand-in in exactly these ways, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The present batch test builds one long string from 300 placements, hands it to `MbeSendCommand` once, and expects one or two paints. That covers a burst which reaches the application as a single call. `MainWindow` promises more: `refresh` says that the drawing is repainted a moment later, once for all the changes made meanwhile. A program that sends 300 commands in a row relies on that promise, and the existing test would still pass if every call caused a paint of its own.

The other gaps are similar. The Visible test opens a file while the window is minimised, but it only looks at the window state, not at the title. It ends with the window minimised and never asks whether elements placed in that state appear when the window returns. I also want a case where a second file replaces the first, because both the title and the drawing depend on the open design file.

The new cases need the same placement text and the same way of waiting for a paint as the batch test. Copying them would leave several versions of a wait that is easy to get wrong, so I move each into a small function. `uprightLine(7)` returns `place lstring;xy=7,0;xy=7,10;reset`. The batch test appends a semicolon to each, so the string it sends is exactly the one it sends today, including the semicolon at the end.

`waitForPaint` keeps the present timing: it polls in 50 ms steps for up to 5000 ms while `counter.paints` is zero, then runs events for another 200 ms so that a surplus paint is counted too. The remark about a busy machine moves with it, since it explains why the limit is so generous. A fixed sleep would be shorter to write, but it would either fail on a slow machine or make every run wait for the worst case.

For separate commands, I let the window settle after opening the file, install the counter, and send the 300 placements in individual calls without running events in between. The bounds are the same as for the batch, at least one paint and at most two. If each call painted at once, the count would be near 300 and the upper bound would fail. If the repaint were lost, the count would stay at zero and the lower bound would fail once the wait ran out.

The same test then resets the counter and places one more line. This guards against a repaint that works for the first burst and is never scheduled again, for example because a pending state is not cleared. I take no picture between the two bursts, because `grab` makes the widget paint itself and the filter would probably count that. The later line only needs the lower bound, since the question there is whether a paint comes at all.

For changing files, I call `refresh` on a window without an open file and expect the plain title `MicroStation`. The explicit call matters: the class documents that `refresh` brings the title up to date, while whether the constructor already sets it is not something I want the test to depend on. After each later `open` I read the title before running any events, as the batch test does, because a new title is meant to be shown at once and not with the delayed repaint.

The drawing is checked in three steps. With the lines placed in `drawn.dgn`, the picture must contain white, the colour the batch test already looks for. After `empty.dgn` is opened, the picture must differ from the first one. After `drawn.dgn` is opened again, white must be there once more, which works because every change to a design file is written to disk immediately. I compare the pictures for the empty file instead of asserting that it has no white, since the window may draw something else in that colour. Comparing with `!=` inside `EXPECT_TRUE` also keeps a failure message from dumping the bytes of an image object.

I extend the Visible test in place, because it already puts the window into the states I need. Right after opening `shown.dgn` it now expects `MicroStation - shown.dgn`, although the window is minimised. At the end, where `Visible` is 0, it places the 300 lines, expects the window to remain minimised, sets `Visible` to 1, and looks for white after the events have run.

In that last step I don't count paints. How many paint events a platform delivers when a window is restored is its own business, and a bound there would test the platform more than this window. I reuse the full row of lines for the colour check, because a single diagonal line might be smoothed into greys and contain no pure white pixel.

None of this needs a change in the window or the session, because every expectation follows from what `MainWindow` documents or from what the tests already rely on. The existing assertions stay as they are, including the bounds on the batch. The opening comment should also mention the open file, since the title and the change of files are now part of what these tests cover. The added cost is a few short waits.

@@ -1,5 +1,6 @@
 // The stand-in's window over a session, shown offscreen: it repaints once for a batch of changes,
-// from the elements in memory, and follows the automation object's Visible.
+// from the elements in memory, shows the file that is open, by name and drawing, and follows the
+// automation object's Visible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,20 @@
     return false;
 }
 
+// The key-ins that place an upright line at x.
+std::string uprightLine(int x) {
+    return "place lstring;xy=" + std::to_string(x) + ",0;xy=" + std::to_string(x) + ",10;reset";
+}
+
+// Runs events until a paint was counted, then a little longer to count any that follow it.
+void waitForPaint(const PaintCounter& counter) {
+    // The next paint waits longer after a paint that took long, as one does on a busy machine.
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0 && waited.elapsed() < 5000) runEventsFor(50);
+    runEventsFor(200);
+}
+
 class MainWindowTest : public EngineTest {};
 
 TEST_F(MainWindowTest, ABatchOfElementsIsPaintedOnceFromMemory) {
@@ -52,15 +67,10 @@
     window.installEventFilter(&counter);
     std::string keyins;
     for (int i = 0; i < 300; ++i) {
-        keyins +=
-            "place lstring;xy=" + std::to_string(i) + ",0;xy=" + std::to_string(i) + ",10;reset;";
+        keyins += uprightLine(i) + ";";
     }
     app->MbeSendCommand(keyins);
-    // The next paint waits longer after a paint that took long, as one does on a busy machine.
-    QElapsedTimer waited;
-    waited.start();
-    while (counter.paints == 0 && waited.elapsed() < 5000) runEventsFor(50);
-    runEventsFor(200);
+    waitForPaint(counter);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 2);
     // The window shows what is in memory, also when the file on disk is gone meanwhile.
@@ -70,11 +80,50 @@
     EXPECT_FALSE(hasPixel(picture, qRgb(255, 0, 0)));
 }
 
+TEST_F(MainWindowTest, SeparateCommandsShareAPaintAndALaterOneIsPaintedToo) {
+    MainWindow window(*app);
+    window.show();
+    open(newFile("single.dgn"));
+    runEventsFor(300);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    for (int i = 0; i < 300; ++i) app->MbeSendCommand(uprightLine(i));
+    waitForPaint(counter);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_LE(counter.paints, 2);
+    counter.paints = 0;
+    app->MbeSendCommand(uprightLine(300));
+    waitForPaint(counter);
+    EXPECT_GE(counter.paints, 1);
+}
+
+TEST_F(MainWindowTest, AnotherFileReplacesTitleAndDrawing) {
+    MainWindow window(*app);
+    window.show();
+    window.refresh();
+    EXPECT_EQ(window.windowTitle(), "MicroStation");  // no file is open yet
+    const std::filesystem::path drawn = newFile("drawn.dgn");
+    open(drawn);
+    for (int i = 0; i < 300; ++i) app->MbeSendCommand(uprightLine(i));
+    runEventsFor(300);
+    const QImage lines = window.grab().toImage();
+    EXPECT_TRUE(hasPixel(lines, qRgb(255, 255, 255)));
+    open(newFile("empty.dgn"));
+    EXPECT_EQ(window.windowTitle(), "MicroStation - empty.dgn");
+    runEventsFor(300);
+    EXPECT_TRUE(window.grab().toImage() != lines);
+    open(drawn);
+    EXPECT_EQ(window.windowTitle(), "MicroStation - drawn.dgn");
+    runEventsFor(300);
+    EXPECT_TRUE(hasPixel(window.grab().toImage(), qRgb(255, 255, 255)));
+}
+
 // Started minimised, as an automation server starts; Visible 0 and 1 minimise and show it.
 TEST_F(MainWindowTest, TheWindowFollowsVisible) {
     MainWindow window(*app);
     window.showMinimized();
     open(newFile("shown.dgn"));
+    EXPECT_EQ(window.windowTitle(), "MicroStation - shown.dgn");  // minimised or not
     app->MbeSendCommand("place line;xy=0,0;xy=10,10;reset");
     EXPECT_TRUE(window.isMinimized());  // nothing asked for it to show
     app->setVisible(0);
@@ -86,6 +135,12 @@
     app->setVisible(0);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(app->Visible(), 0);
+    // What is placed while it is minimised is there when it shows again.
+    for (int i = 0; i < 300; ++i) app->MbeSendCommand(uprightLine(i));
+    EXPECT_TRUE(window.isMinimized());
+    app->setVisible(1);
+    runEventsFor(300);
+    EXPECT_TRUE(hasPixel(window.grab().toImage(), qRgb(255, 255, 255)));
 }
 
 }  // namespace
